The preferences support tests mostly stop at the first step of what they check. Devices are unplugged but never plugged back in, only the recording device is compared when device settings are applied, and the meter is not restarted after its stop. A refused connector has no test of its own, one of five call-bridge strings is compared, and the test call never ends. Please extend the tests to cover these cases, devices named by the data, a repeated connector version and a second web-collaboration change. Keep the existing checks, so regressions in these steps are caught.

The preferences let a user do things and then undo or repeat them: plug a headset in again, restart the meter, refuse a connector, hang up the test call. The present tests check the first step of these and then stop. In the audio test, the availability count is 1 with the value false, the output list is empty, and no device comes back afterwards. An engine that never announced availability true would pass.

I start with that audio case. MediaDriver::setAudioDevices makes the lists exactly the ones given and emits audioDeviceAvailabilityChanged at once, and the signal's comment says that true means at least one device is there. The sharpest input is therefore one microphone and no speaker. With the device "desk-in" as the only input, I expect a second announcement with the value true, one input whose id is "desk-in", and an output list that is still empty. A pair of devices would not show whether one side alone is enough.

The device settings are the next gap. The test stores "sim-in-1" under "settings/audio/recordingdevice" and compares args.at(1), so the output and ring ids could be swapped or missing without a failure. The record is documented as output id, input id and ring id, and the interface names the three settings keys in the matching order. I store "sim-out-1" for the device during a call and "sim-out-0" for the one without a call. Then I expect three arguments, with those two values at positions 0 and 2. The two outputs differ on purpose, because equal ids would hide a swap.

I keep a separate temporary Orbic::Settings object for each value instead of one named object. The present code already writes through a temporary, which is destroyed before applyDeviceSettings reads. A named object would stay alive during that read, and I would then have to check how Orbic::Settings flushes its values. Three short statements avoid the question.

The engine can also take its devices from the data's "audio" object, through "outputDevices" and "inputDevices". This deserves a slot of its own, because the data has to be in place before the session exists. I set it after building the fixture and before signedIn(), so the order holds whether the handler reads the data when it is created or at each query. One output and two inputs, compared by name and id, show that both lists are replaced and that their order is kept. Other keys of an existing "audio" object are preserved, since I insert into a copy of it.

For the meter, the present lines read 5000 while the monitor runs, stop it, and see a failed read that gives 0. I add a level that changes during the run: after 12000 is set, the next read must give 12000. I choose a higher value because the read asks for the peak since the last read. A lower value would leave room for argument about what the peak is, while 12000 is right under either reading.

After the stop I set 7000 and start again. A handler that could run only once, or that kept its old level, passes today; under the new checks the read after the second start must give 7000. This read passes false for peak, so it asks for the current level and an earlier maximum has no part in it. The record must then hold two starts and two stops, because the test now performs two full rounds.

The connector test raises the version to "2" and counts two changed signals. ConnectorData documents that changed() comes only when something differs, but no line here sends the same version twice. I repeat the call with "2" and expect the count to stay at 2. I do not check the return value of that second setVersion call, since whether an unchanged version counts as success is a separate matter that I would have to look up.

Refusal needs its own slot, as none stands between the connector test and credentialTypes. ConnectorData::State has Rejected next to Accepted, and a refused connector should stop waiting for the user too. The new test gives the data exactly two connectors with state 0, "First" and "Second". Both models therefore start with two rows, whatever connectors the data held before. Appending to the existing list would make the counts depend on that earlier content.

Right after setState(Rejected), "First" must still be Pending and the pending model must still have two rows, because the answer comes later. Once changed arrives, the state is Rejected, the pending model has one row and the full model keeps two. The remaining pending row must be "Second", still in state Pending. With a single connector, a model that emptied itself on any answer would pass, so the second one is essential. I also count detailsChanged, which carries the same news to property bindings and must fire once.

The web-collaboration check records "web", an empty string and 4, because the previous credentials were empty. An implementation that always recorded an empty second field would satisfy it. I follow it with a realistic change from "web" to "web-two", passing the credentials that are being replaced. The last record must be "web-two", "web" and 4, and there must be two records in total. Comparing the whole argument list also confirms that neither password is among the arguments.

For the call-bridge data, the signal is raised with "b", "n", "c", "m" and "s", but only index 3 is compared. If the first two strings arrived swapped, the test would still pass. I compare the complete list and keep the existing check on index 3. A second report with "m2" must then be counted separately and carry the new fourth string, so a controller that announced only its first report would fail.

The test call ends today with a check that it has a remote URI. I add that the call is not incoming and that one request produced one session, and then let the call end through Driver::endCall. The driver documents that the session drops the call and clears the call flag. The session may itself be deleted after that, so I hold it in a QPointer and accept either a cleared flag or a session that is gone. Reading the raw pointer inside a QTRY_VERIFY loop could touch a deleted object.

I considered splitting each new step into a test of its own. That would repeat the sign-in and setup for steps that only make sense after the previous one, such as plugging in after unplugging. Only the devices named by the data and the refused connector need different starting data, so only these two become new slots. No existing check is loosened or removed, and the comment on the recording device changes because three settings are now stored.

@@ -64,14 +64,64 @@
         QVERIFY(audio->getOutputDevices(outputs));
         QVERIFY(outputs.isEmpty());
 
-        // The recording device is stored in the user settings first; applyDeviceSettings reads it,
-        // and the second recorded argument is sim-in-1.
+        // One microphone without any speaker is enough to announce availability true.
+        const Orbic::MediaEngine::AudioDevice desk{QStringLiteral("Desk Microphone"), QByteArrayLiteral("desk-in")};
+        QVERIFY(MediaDriver::setAudioDevices(audio, {}, {desk}));
+        QCOMPARE(availability.count(), 2);
+        QCOMPARE(availability.last().first().toBool(), true);
+        QVERIFY(audio->getInputDevices(inputs));
+        QCOMPARE(inputs.size(), 1);
+        QCOMPARE(inputs.first().id, QByteArray("desk-in"));
+        QVERIFY(audio->getOutputDevices(outputs));
+        QVERIFY(outputs.isEmpty());
+
+        // The three devices are stored in the user settings first; applyDeviceSettings reads them,
+        // and the recorded arguments are the output, the input and the ring device.
+        Orbic::Settings(Orbic::Settings::UserSettings).setValue(QStringLiteral("settings/audio/duringacalldevice"),
+                                                                QByteArrayLiteral("sim-out-1"));
         Orbic::Settings(Orbic::Settings::UserSettings).setValue(QStringLiteral("settings/audio/recordingdevice"),
                                                                 QByteArrayLiteral("sim-in-1"));
+        Orbic::Settings(Orbic::Settings::UserSettings).setValue(QStringLiteral("settings/audio/withoutacalldevice"),
+                                                                QByteArrayLiteral("sim-out-0"));
         audio->applyDeviceSettings();
         const auto applied = Driver::calls(QStringLiteral("Orbic::MediaEngine::IMediaHandlerAudio::applyDeviceSettings"));
         QCOMPARE(applied.size(), 1);
+        QCOMPARE(applied.first().args.size(), 3);
+        QCOMPARE(applied.first().args.at(0).toByteArray(), QByteArray("sim-out-1"));
         QCOMPARE(applied.first().args.at(1).toByteArray(), QByteArray("sim-in-1"));
+        QCOMPARE(applied.first().args.at(2).toByteArray(), QByteArray("sim-out-0"));
+    }
+
+    // Devices named by the data take the place of the usual ones, in the data's order.
+    void audioDevicesFromData()
+    {
+        OrbicTest::Fixture fixture;
+        // The data is set before the sign-in, so that the session's engine starts with it.
+        QJsonObject data = Driver::data();
+        QJsonObject devices = data.value(QStringLiteral("audio")).toObject();
+        devices.insert(QStringLiteral("outputDevices"),
+                       QJsonArray{QJsonObject{{"name", "Desk Speakers"}, {"id", "desk-out"}}});
+        devices.insert(QStringLiteral("inputDevices"),
+                       QJsonArray{QJsonObject{{"name", "Desk Microphone"}, {"id", "desk-in"}},
+                                  QJsonObject{{"name", "Room Microphone"}, {"id", "room-in"}}});
+        data.insert(QStringLiteral("audio"), devices);
+        Driver::setData(data);
+
+        Orbic::Sessions::SessionManagerBase* session = fixture.signedIn();
+        QVERIFY(session);
+        Orbic::MediaEngine::IMediaHandlerAudio* audio = MediaDriver::audioHandler(session);
+        QVERIFY(audio);
+        QList<Orbic::MediaEngine::AudioDevice> outputs;
+        QList<Orbic::MediaEngine::AudioDevice> inputs;
+        QVERIFY(audio->getOutputDevices(outputs));
+        QVERIFY(audio->getInputDevices(inputs));
+        QCOMPARE(outputs.size(), 1);
+        QCOMPARE(outputs.first().name, QStringLiteral("Desk Speakers"));
+        QCOMPARE(outputs.first().id, QByteArray("desk-out"));
+        QCOMPARE(inputs.size(), 2);
+        QCOMPARE(inputs.first().id, QByteArray("desk-in"));
+        QCOMPARE(inputs.last().name, QStringLiteral("Room Microphone"));
+        QCOMPARE(inputs.last().id, QByteArray("room-in"));
     }
 
     // The meter reads the driver's level while it runs, nothing otherwise.
@@ -93,10 +143,24 @@
         // fails again and gives 0.
         QVERIFY(audio->getInputLevel(level, true));
         QCOMPARE(level, 5000);
+        // A level that rises while the monitor runs is there at the next read.
+        QVERIFY(MediaDriver::setInputLevel(audio, 12000));
+        QVERIFY(audio->getInputLevel(level, true));
+        QCOMPARE(level, 12000);
         audio->stopInputLevelMonitor();
         QVERIFY(!MediaDriver::isInputLevelMonitorRunning(audio));
         QVERIFY(!audio->getInputLevel(level, true));
         QCOMPARE(level, 0);
+
+        // The monitor can be started again and reads the level of now, not that of the first run.
+        QVERIFY(MediaDriver::setInputLevel(audio, 7000));
+        QVERIFY(audio->startInputLevelMonitor(true));
+        QVERIFY(audio->getInputLevel(level, false));
+        QCOMPARE(level, 7000);
+        audio->stopInputLevelMonitor();
+        QVERIFY(!MediaDriver::isInputLevelMonitorRunning(audio));
+        QCOMPARE(Driver::calls(QStringLiteral("Orbic::MediaEngine::IMediaHandlerAudio::startInputLevelMonitor")).size(), 2);
+        QCOMPARE(Driver::calls(QStringLiteral("Orbic::MediaEngine::IMediaHandlerAudio::stopInputLevelMonitor")).size(), 2);
     }
 
     // The data's connectors are listed at initialisation; a state asked for is answered later, once, and takes the
@@ -145,6 +209,9 @@
         QVERIFY(ApiProviderDriver::setVersion(waiting, QStringLiteral("2")));
         QCOMPARE(changed.count(), 2);
         QCOMPARE(waiting->version(), QStringLiteral("2"));
+        // The same version again is no change.
+        ApiProviderDriver::setVersion(waiting, QStringLiteral("2"));
+        QCOMPARE(changed.count(), 2);
 
         QSignalSpy removed(all, &QAbstractItemModel::rowsRemoved);
         // The QPointer shows that removeConnector deletes the object; the row is removed once,
@@ -154,6 +221,46 @@
         QCOMPARE(removed.count(), 1);
         QVERIFY(guard.isNull());
         QCOMPARE(all->rowCount(), 2);
+    }
+
+    // A refused connector leaves the pending list too, later and alone: another waiting one stays on it.
+    void rejectedConnector()
+    {
+        // The data gets two waiting connectors and no others, so both models start with two rows.
+        QJsonObject data = Driver::data();
+        data.insert(QStringLiteral("connectors"),
+                    QJsonArray{QJsonObject{{"name", "First"}, {"vendor", "V"}, {"state", 0}},
+                               QJsonObject{{"name", "Second"}, {"vendor", "W"}, {"state", 0}}});
+        Driver::setData(data);
+
+        Orbic::ApiProvider::Controller controller(nullptr);
+        controller.InitializeController();
+        QAbstractItemModel* all = controller.getModel(0);
+        QAbstractItemModel* pending = controller.getModel(1);
+        QAbstractItemModelTester pendingTester(pending, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(all->rowCount(), 2);
+        QCOMPARE(pending->rowCount(), 2);
+        auto* refused = qobject_cast<ConnectorData*>(pending->index(0, 0).data(349).value<QObject*>());
+        QVERIFY(refused);
+        QCOMPARE(refused->name(), QStringLiteral("First"));
+
+        QSignalSpy changed(refused, &ConnectorData::changed);
+        QSignalSpy details(refused, &ConnectorData::detailsChanged);
+        refused->setState(ConnectorData::Rejected);
+        // Until the answer comes, the connector is still a pending one.
+        QCOMPARE(refused->state(), ConnectorData::Pending);
+        QCOMPARE(pending->rowCount(), 2);
+        QVERIFY(changed.wait(1000));
+        QCOMPARE(refused->state(), ConnectorData::Rejected);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(details.count(), 1);
+        // It is gone from the pending model only; the other connector has not been answered.
+        QCOMPARE(all->rowCount(), 2);
+        QCOMPARE(pending->rowCount(), 1);
+        auto* waiting = qobject_cast<ConnectorData*>(pending->index(0, 0).data(349).value<QObject*>());
+        QVERIFY(waiting);
+        QCOMPARE(waiting->name(), QStringLiteral("Second"));
+        QCOMPARE(waiting->state(), ConnectorData::Pending);
     }
 
     // The credential types of the signed-in user, limited by the data.
@@ -180,6 +287,14 @@
         // field and type 4.
         QCOMPARE(Driver::calls(QStringLiteral("Orbic::Sessions::SessionManagerBase::webCollabCredentialsChanged")).first().args,
                  (QVariantList{QStringLiteral("web"), QString(), 4}));
+
+        // A second change is recorded with the first field of the credentials it replaces.
+        const Orbic::Utils::Credentials::CredentialsData previous = changed.getCredentials(4);
+        changed.setCredentials(4, Orbic::Utils::Credentials::CredentialsData(QStringLiteral("web-two"), QStringLiteral("pw-two")));
+        session->webCollabCredentialsChanged(changed, previous, 4);
+        const auto recorded = Driver::calls(QStringLiteral("Orbic::Sessions::SessionManagerBase::webCollabCredentialsChanged"));
+        QCOMPARE(recorded.size(), 2);
+        QCOMPARE(recorded.last().args, (QVariantList{QStringLiteral("web-two"), QStringLiteral("web"), 4}));
     }
 
     // The Vu Devo controller reports call-bridge data; the driver raises it.
@@ -196,6 +311,16 @@
                                    {"b", "n", "c", "m", "s"}));
         QCOMPARE(data.count(), 1);
         QCOMPARE(data.first().at(3).toString(), QStringLiteral("m"));
+        // All five strings arrive, in the order in which they were raised.
+        QCOMPARE(data.first(), (QVariantList{QStringLiteral("b"), QStringLiteral("n"), QStringLiteral("c"),
+                                             QStringLiteral("m"), QStringLiteral("s")}));
+
+        // A later report is announced again, with its own strings.
+        QVERIFY(Driver::emitSignal(session->vudevoController(),
+                                   "conferenceDataChanged(QString,QString,QString,QString,QString)",
+                                   {"b", "n", "c", "m2", "s"}));
+        QCOMPARE(data.count(), 2);
+        QCOMPARE(data.last().at(3).toString(), QStringLiteral("m2"));
     }
 
     // A test call: an outgoing call session to the echo service, answered by it.
@@ -217,6 +342,14 @@
         // The call reaches InACall only later, hence QTRY; the remote URI must be set.
         QTRY_COMPARE(int(call->getCall()->getCallState()), int(Orbic::MediaEngine::CallBasePtr::InACall));
         QVERIFY(call->getCall()->getRemoteUri());
+        // The call is outgoing, and the one request made one session.
+        QVERIFY(!call->getCall()->isIncoming());
+        QCOMPARE(created.count(), 1);
+
+        // When the call ends, the session drops it; the session may be deleted after that, hence the guard.
+        QPointer<Orbic::Controllers::CommunicationSession> guard(call);
+        QVERIFY(Driver::endCall(call));
+        QTRY_VERIFY(!guard || !(guard->getState() & Orbic::Controllers::CommunicationSession::Call));
     }
 };
 
